Extend the AnsiImport tests so that they cover exporting imported art. Only one small two-line screen goes out through ExportAnsi and back through ImportAnsi today. The corpus files, the awkward hand-written inputs and the full screen of changing colours are checked for what they show, but not for whether their lines survive an export. Those should be checked too, and so should hand-made records with an empty line, a line of the full 80 bytes, a colour carried across lines, and more rows than the screen has. A failure should say which line changed, or how the line count changed.

The importer promises two things. The lines it produces must show what the file draws, and a screen that is exported must come back unchanged when it is imported again. The tests check the first promise widely, by comparing ShowAnsiLines with DrawAnsiFile or with a given screen. They check the second only once, on a record of two lines: a red "red" after a clear and a reset, and then "  blue  " on a blue background.

That is thin cover for a property that matters to anyone who exports a screen, touches it up and builds it back. A fault that only affects a long line, an empty line or an encoded full screen would leave the two-line test green. The other tests would also stay green, because none of them calls ExportAnsi.

Most of the material is already there. The corpus loop, the loop over awkward files and the full-screen test each hold a `lines` vector at the moment they compare screens. Asking whether those same lines survive an export costs one more expectation in each place. It also covers both ways the importer makes lines, because it keeps a file's own rows where they already show correctly and otherwise writes them anew from the drawing.

To export, I need a ContentRecord. Two tests already build one by hand with the same loop and the same LineCount assignment, and three more copies would be silly. I put this into a helper, RecordOf, and let both existing tests use it. For the two-line screen and the ScreenRecordNotes cases it builds the same record as before, so the meaning of those tests does not change.

RecordOf stops at the last slot of `record.Lines`. The full-screen test checks the line count against LineSlots with EXPECT_LE, which reports a failure but lets the test run on. With an unbounded loop, an importer that returned 301 lines would make the test write past the array, and a clear failure could turn into a crash. With the bound, the record takes 300 lines, and at best 300 come back, so the round trip fails as well instead of hiding the excess.

The second helper, RoundTripDifference, works in the manner of Difference: it returns an empty string when all is well and otherwise a short description. I could compare the two vectors with EXPECT_EQ everywhere, but for a corpus file that could print a great many escape sequences without pointing at the place. The two-line test keeps its direct comparison of `again` with `lines`, since printing two short lines in full is useful.

Take a record whose lines are "\x1b[2J\x1b[0mtop", an empty string and "bottom". No present test exports such a record, so if the empty line were lost on the way, nothing would fail. With the new case, the lines that come back would be the first one and "bottom", and the helper would return "line 2". If only "bottom" were lost, the lines in common would match and the result would be "3 lines came back as 2". When all three return as they were, the result is empty and the expectation holds.

The hand-made records get a test of their own because they start from lines and not from an artist's file. The wide case is "\x1b[44m" followed by 75 characters, which is 80 bytes but only 75 columns, so it reaches the record's limit without also testing the wrap at the right edge. The colour case sets blue on one line and resets it two lines later. The tall case has 30 rows on a screen of 25, so its top has scrolled away by the end, yet all 30 lines must come back.

Each of these records begins with a clear and a reset, as the existing two-line screen does. This matters because the importer compares the show with a drawing on a cleared page, while the show of a record that never clears can leave its loading line behind. Such a record may rightly be rewritten on import, so expecting its lines back unchanged would be wrong. For the awkward files the question does not arise, because the expectation is about the lines that the importer has already produced and whose show matches the drawing.

No existing expectation is dropped or weakened, and the importer, the exporter and the encoder stay as they are. The new expectations rest on the stated promise that an exported screen comes back unchanged. If one of them ever fails, the place to look is ExportAnsi or the importer's decision to keep a file's rows, and the message gives the line to start from.

@@ -43,6 +43,31 @@
     if (w.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A screen record of `lines`, as many of them as it has slots for.
+ContentRecord RecordOf(const std::vector<std::string>& lines) {
+  ContentRecord record;
+  for (size_t i = 0; i < lines.size() && i < record.Lines.size(); ++i) {
+    record.Lines[i] = lines[i];
+    record.LineCount = int16_t(i + 1);
+  }
+  return record;
+}
+
+// How `lines` differ once their record is exported and imported again: the first line that
+// changed, counted from 1, or the two line counts. Empty when they come back as they were.
+std::string RoundTripDifference(const std::vector<std::string>& lines) {
+  std::vector<std::string> again;
+  std::string error;
+  if (!ImportAnsi(ExportAnsi(RecordOf(lines)), again, error)) return "not imported: " + error;
+  for (size_t i = 0; i < lines.size() && i < again.size(); ++i) {
+    if (again[i] != lines[i]) return "line " + std::to_string(i + 1);
+  }
+  if (again.size() != lines.size()) {
+    return std::to_string(lines.size()) + " lines came back as " + std::to_string(again.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     EXPECT_LE(lines.size(), size_t(LineSlots)) << name;
     for (const std::string& line : lines) EXPECT_LE(line.size(), size_t(LineCapacity)) << name;
     EXPECT_EQ(Difference(ShowAnsiLines(lines), DrawAnsiFile(file)), "") << name;
+    EXPECT_EQ(RoundTripDifference(lines), "") << name;
     std::printf("%-40s %3zu lines %5zu bytes %zu warnings\n", name.c_str(), lines.size(), Bytes(lines), warnings.size());
     ++imported;
   }
@@ -92,6 +118,7 @@
     std::string error;
     ASSERT_TRUE(ImportAnsi(c.File, lines, error)) << c.Name << ": " << error;
     EXPECT_EQ(Difference(ShowAnsiLines(lines), DrawAnsiFile(c.File)), "") << c.Name;
+    EXPECT_EQ(RoundTripDifference(lines), "") << c.Name;
     const TextScreen drawn = DrawAnsiFile(c.File);
     EXPECT_NE(drawn[0], '\x1a') << c.Name;
   }
@@ -111,6 +138,7 @@
   const std::vector<std::string> lines = EncodeScreen(screen);
   EXPECT_LE(lines.size(), size_t(LineSlots));
   EXPECT_EQ(Difference(ShowAnsiLines(lines), screen), "");
+  EXPECT_EQ(RoundTripDifference(lines), "");
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), size_t(LineCapacity));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -125,11 +153,25 @@
   std::string error;
   ASSERT_TRUE(ImportAnsi(file, lines, error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"\x1b[2J\x1b[0m\x1b[1;31mred", "\x1b[44m  blue  "}));
-  ContentRecord record;
-  for (size_t i = 0; i < lines.size(); ++i) record.Lines[i] = lines[i];
-  record.LineCount = int16_t(lines.size());
-  ASSERT_TRUE(ImportAnsi(ExportAnsi(record), again, error)) << error;
+  ASSERT_TRUE(ImportAnsi(ExportAnsi(RecordOf(lines)), again, error)) << error;
   EXPECT_EQ(again, lines);
+}
+
+// Records made by hand, which clear the screen first, come back from an export line for line.
+TEST(AnsiImport, HandMadeRecordsComeBackFromAnExport) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+  };
+  std::vector<std::string> tall{"\x1b[2J\x1b[0mrow 1"};
+  for (int row = 2; row <= 30; ++row) tall.push_back("row " + std::to_string(row));
+  const Case cases[] = {
+      {"an empty line between two", {"\x1b[2J\x1b[0mtop", "", "bottom"}},
+      {"a line of 80 bytes", {"\x1b[2J\x1b[0mtop", "\x1b[44m" + std::string(75, '#')}},
+      {"a colour carried across lines", {"\x1b[2J\x1b[0m\x1b[44mblue", "still blue", "\x1b[0mgrey"}},
+      {"taller than the screen", tall},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTripDifference(c.Lines), "") << c.Name;
 }
 
 TEST(AnsiImport, WarningsSayWhatTheReaderWillDo) {
@@ -173,10 +215,7 @@
       {"scrolls", tall, "scrolls the screen 7 rows"},
   };
   for (const Case& c : cases) {
-    ContentRecord record;
-    for (size_t i = 0; i < c.Lines.size(); ++i) record.Lines[i] = c.Lines[i];
-    record.LineCount = int16_t(c.Lines.size());
-    const std::vector<std::string> notes = ScreenRecordNotes(record);
+    const std::vector<std::string> notes = ScreenRecordNotes(RecordOf(c.Lines));
     if (c.Note == nullptr) {
       EXPECT_TRUE(notes.empty()) << c.Name << ": " << (notes.empty() ? "" : notes[0]);
     } else {
